The wrapped terrain sampler is meant to answer at any ground position, but far enough out it stops describing the ground. Once a finite coordinate is more than about two billion cells from the origin, in either direction, `height_normal_wrapped` reads the wrong grid cell and treats the position as billions of cells past it, so the reported height can be absurdly large. A runaway projectile or body can then get a nonsense ground height and normal. The sampler should keep wrapping correctly at every finite position, and positions nearer in must keep exactly the results they have today.

The fault is in how `height_normal_wrapped` turns a coordinate into a cell and a fraction. It multiplies `x` by `inv` to get `fx` in cells, converts that to `ix` with `saturate_cast<int32_t>`, and takes `u = fx - ix`. The same happens for `z`, giving `iz` and `v`. While `fx` fits a signed 32-bit integer, `u` is the part of a cell left over after truncation. Outside that range the conversion clamps and the subtraction no longer yields a fraction.

Take a cell of 2 m, so `inv` is 0.5, and `x = 1e10f`, which a float holds exactly. Then `fx` is 5000000000, `ix` clamps to 2147483647 and `u` becomes 2852516353. With `x = -1e10f`, `ix` clamps to -2147483648 and `u` is -2852516352. The sampler later combines `u` and `v` with height differences between corner samples, so even a small step between neighbours probably turns into a height of billions of metres.

The clamped integer also picks the wrong samples. `col` is made from `ix`, and the mask is applied to it when the heightmap is read. For a `res` of 1024 the mask is 1023, and 2147483647 masks to column 1023. The true count of 5000000000 cells wraps to column 512. The diagonal test reads the low bit of `ix` as well, so it sees an odd number where the true count is even. The normal therefore comes from an unrelated cell, even though it does not blow up the way the height does.

This matters because the sampler is the fallback for positions off the exact grid. The world's own query turns to it when `height_at` gives nothing, and the weapon and segment code pass it positions directly. Such a distance takes a runaway body, but the sampler is documented as defined everywhere, and its answer there should still be a point on the repeated terrain.

My approach is to separate the two things that the 32-bit conversion does at once. The fraction should come from the 64-bit value: `std::trunc` gives the whole cell count as a double, and subtracting it from the original is exact at any magnitude, so the result always lies strictly between -1 and 1. The index needs only the low 32 bits of that count, because the mask is itself a 32-bit number and the diagonal uses only the lowest bit. `std::fmod` by 2^32 is exact and its result fits easily in an `int64_t`, after which the conversion to `uint32_t` wraps negative counts in the usual way.

With the new code, `1e10f` gives a whole count of 5000000000, which reduces to 705032704. The fraction is 0, the column is 512 and the parity is even. For `-1e10f` the remainder is -705032704, which becomes 3589934592 as an unsigned number. It also masks to column 512 with a fraction of 0. Both answers continue the wrapping rule that applies nearer the origin.

I considered two simpler repairs. Clamping `u` and `v` would hide the huge height but keep the wrong column and the wrong diagonal. Widening `ix` to `int64_t` only moves the limit, since a float coordinate can reach about 3.4e38, far beyond 64-bit integers. Reducing by `res` instead of 2^32 would agree with the mask for a power of two, but it would change the columns chosen for other sizes, and those must stay as they are. Reducing by 2^32 leaves the existing mask in charge for every `res`.

Results nearer in must not move by a bit. For `x = -3` with the same cell, `fx` is -1.5, and today `ix` is -1 and `u` is -0.5. The new split gives a whole part of -1, index 4294967295 and fraction -0.5, which is the same column and the same fraction. Truncation toward zero is deliberate here, so I keep negative fractions rather than switching to `std::floor`. The one difference is that a coordinate of negative zero now gives a fraction of positive zero, which compares equal and should not affect the height.

Coordinates that are not finite are a separate matter, and I do not want to invent a location for them. Not-a-number already gives index 0 and a fraction that is not a number, and that stays so. An infinite coordinate today gives a clamped index and an infinite fraction; it will now give index 0 and a not-a-number fraction, just like the other case. I state this in the helper's comment so that it is a known outcome.

Both axes need identical treatment, so the split belongs in one small file-local function that returns the index and the fraction together. The diagonal test can then use `col` and `row`, whose low bits match those of the true counts. A test should compare a far position such as `1e10f` and its negative with the position one grid period inside the ordinary range that shares its column, expecting equal heights and normals on a power-of-two grid. It should also pin a few ordinary negative positions to show that they have not changed.

@@ -98,6 +98,29 @@
   return {static_cast<float>(-gx / len), static_cast<float>(1 / len), static_cast<float>(-gz / len)};
 }
 
+namespace {
+
+// One coordinate of the wrapped sampler, measured in cells and truncated toward zero.
+struct AxisCell {
+  uint32_t index = 0;  // whole cells modulo 2^32, so that a negative count wraps from the top
+  double frac = 0;     // the rest of the coordinate, strictly between -1 and 1 and never of the opposite sign
+};
+
+// Splits a coordinate into its cell and fraction, however far from the origin it lies.
+// The whole part is kept in 64-bit floats while the fraction is taken: that subtraction is exact at every
+// magnitude, where a count clamped to an integer type would leave a "fraction" of many cells.
+// Only the low 32 bits of the count are kept for the index: the grid mask and the parity of the cell read no
+// others. A coordinate that is not finite gives index 0 and a fraction that is not a number.
+AxisCell split_axis(float coord, double inv) {
+  double cells = static_cast<double>(coord) * inv;
+  double whole = std::trunc(cells);
+  // The remainder is exact, has the sign of `whole` and is below 2^32 in size, so it always fits 64 bits.
+  auto count = base::saturate_cast<int64_t>(std::fmod(whole, 0x1p32));
+  return AxisCell{.index = static_cast<uint32_t>(count), .frac = cells - whole};
+}
+
+}  // namespace
+
 WrappedHeight height_normal_wrapped(const world::World& w, float x, float z) {
   auto r = static_cast<uint32_t>(w.res);
   uint32_t mask = r - 1;
@@ -106,17 +129,15 @@
   double inv = 1.0f / cell;
   float m = static_cast<float>(w.y_scale) * 0.00390625f;
 
-  double fx = static_cast<double>(x) * inv;
-  double fz = static_cast<double>(z) * inv;
-  int32_t ix = base::saturate_cast<int32_t>(fx);
-  int32_t iz = base::saturate_cast<int32_t>(fz);
-  double u = fx - ix;
-  double v = fz - iz;
+  AxisCell along_x = split_axis(x, inv);
+  AxisCell along_z = split_axis(z, inv);
+  double u = along_x.frac;
+  double v = along_z.frac;
 
   // Column and row arithmetic in unsigned 32-bit, so that a step past the largest index wraps instead of
   // overflowing; the AND with the mask then keeps every index inside the grid.
-  auto col = static_cast<uint32_t>(ix);
-  auto row = static_cast<uint32_t>(iz);
+  uint32_t col = along_x.index;
+  uint32_t row = along_z.index;
   auto s = [&](uint32_t c, uint32_t rr) {
     return static_cast<double>(w.heightmap[static_cast<uint64_t>(rr & mask) * w.res + (c & mask)]);
   };
@@ -126,7 +147,8 @@
 
   double a, off;
   float nx, ny = cell2, nz;
-  if (((ix ^ iz) & 1) == 0) {
+  // Wrapping by 2^32 keeps the lowest bit of each count, so the diagonal is that of the true cell.
+  if (((col ^ row) & 1) == 0) {
     if (v < u) {
       a = s(col + 1, row);
       double b = s(col, row), c = s(col + 1, row + 1);
